When the ".dat" layout dialog is proposed a first-column value other than "lat" or "lon", it opens without a word, and pressing Load hands that value on just as silently. The grid then reads it as "lat", so a misspelt "lon" gives wrong undulations with no trace of why. Both moments should leave a diagnostic naming the value and the file, with the dialog's behaviour and result unchanged.

The constructor builds the window, shows it and blocks in wait_window, and at no point does it look at the first_col it was given. DatReadingParams documents that a value other than "lat" or "lon" is kept and that the grid reads it as "lat". A radio button shows as selected only when its variable holds exactly its value, so with such a proposal neither first-column button is selected. If the user presses Load without choosing one, the unknown value ends up in result_. The opener then remembers that layout for the next ".dat" file, so one bad value can keep coming back.

I want a report at two moments: once the widgets are built, when the proposal is known to match no button, and after wait_window returns, when result_ shows whether the value was confirmed. The two reports answer different questions. The first says that the opener proposed something odd, and the second says that the grid is about to be loaded with it. The second check could sit in on_ok, but the constructor has the file name at hand and on_ok takes no arguments, so checking after the wait avoids storing the name just for a message.

Replacing the unknown value with "lat" would be tempting, but it would change the result that callers receive and hide the faulty source, so I only report. For the channel I use tk::report_callback_error, which goes to standard error until the journal is installed. Its name speaks of callbacks, but it is the diagnostic route that the Tk layer already offers, and it is noexcept. The comparison is exact, because the radio values are compared exactly too: "LON" is unknown even though its meaning is obvious to a reader.

Take first_col "LON" proposed for "RAF20.dat". Today the dialog opens with neither button selected, Load returns "LON", and nothing is written anywhere. With the checks, opening reports: first_col "LON" proposed for "RAF20.dat" is neither "lat" nor "lon"; the grid reads it as "lat". Load without a choice then reports the same text with "confirmed for" in place of "proposed for". If the user picks the longitude button first, result_ holds "lon" and only the opening report appears. With "lat" proposed and left alone, there is no report at all.

Cancel and the close box leave result_ empty, so the second check must test the optional before reading it. An empty first_col, which Var::get returns when the variable has been unset meanwhile, is reported as "" like any other unknown value. A test should install its own reporter through set_error_reporter and count the messages for three runs proposing "LON": Load untouched gives two, Cancel gives one, and choosing longitude before Load gives one. It should also check that the untouched Load still returns "LON", and that a plain "lat" or "lon" proposal stays silent.

@@ -16,6 +16,23 @@
 
 namespace kelvora::ui::dialogs {
 
+namespace {
+
+// Reports a first_col that neither first-column radio button holds as its -value. The value is only
+// reported, never corrected: the dialog keeps it and the grid reads it as "lat". `stage` tells at
+// which moment it was met ("proposed" or "confirmed").
+void report_unknown_first_col(const std::string& first_col, const std::string& filename, const char* stage) {
+    if (first_col == "lat" || first_col == "lon") {
+        return;
+    }
+    std::string msg = "first_col \"" + first_col + "\" ";
+    msg += stage;
+    msg += " for \"" + filename + "\" is neither \"lat\" nor \"lon\"; the grid reads it as \"lat\"";
+    tk::report_callback_error("GeoidDatParamsDialog", msg);
+}
+
+}  // namespace
+
 // initial_ is declared before the four variables, so it is already computed when they are seeded
 // from it. The direction flags become "1" or "0" to match the radio values used in build. A radio
 // button shows as selected only when its variable holds exactly its -value.
@@ -30,9 +47,16 @@
     interp_.call({"toplevel", path_});
     prepare_dialog(interp_, path_, parent, settings::T("dat_dialog_title"));
     build(filename);
+    // With an unknown value the window opens with neither first-column button selected.
+    report_unknown_first_col(initial_.first_col, filename, "proposed");
     show_modal(interp_, path_, parent);
     // This returns only once path_ is destroyed, by on_ok, by Cancel or by the close box.
     wait_window(interp_, path_);
+    // Checked here rather than in on_ok because the file name is at hand. After Cancel or the close
+    // box there is no record, so there is nothing to report.
+    if (result_) {
+        report_unknown_first_col(result_->first_col, filename, "confirmed");
+    }
 }
 
 void GeoidDatParamsDialog::build(const std::string& filename) {
